The settings blocks of the 2-D and 3-D plot windows take every real from the matrix file as it comes. An infinite or not-a-number zoom, observer coordinate, corner, tick or confidence level therefore reaches the window state as if it were a valid setting, and a view can arrive half usable. Reading a block should set such a value to zero, together with the values that only make sense along with it, and keep the rest of the block. The file must still open, because one bad plot setting is no reason to lose access to the data table.

Both block decoders fill `in.reals` straight from `r.Real10()`, and the only check before the record is accepted is `r.Failed()`. That check is about length: it notices a read past the end of the data, but it says nothing about the value that the ten bytes form. A NaN or an infinity in a block of the right length therefore passes, and it ends up in the state that the plot window later applies.

Take a long 3-D block whose six reals are 0.95, 1, 3, NaN, 2 and 40, in the order confidence, zoom, observer x, y, z and view scale. The present lines copy all six. The header documents a zero view scale as the sign that a block holds no view, but here the scale is 40, so the block claims a view whose observer has no y coordinate. With the new lines the confidence stays 0.95 and the other five become 0, which is the documented form of a block without a view.

That example is also why I clear groups and not single values. If only the NaN became 0, the observer would be at 3, 0, 2 with scale 40, a view that nobody set and that looks valid. The same holds for the 2-D corners: three good corner values and one invented zero describe an area that the user never chose. So `ClearNonFinite` takes a range of indexes, leaves it alone when every value in it is finite, and otherwise sets the whole range to zero and returns true.

For the 2-D block the ranges are zoom with shift, the two ticks, and the four corner values. Suppose the corners are minus infinity, -5, 5 and 5, the `CornersChosen` flag is 1 and the zoom is 1.5. Today all of that is kept. Afterwards the corners are four zeros and the flag is 0, while the zoom stays 1.5 because it belongs to another range. The flag has to change along with the corners, since it would otherwise probably tell the window to use an area of no size. This is the one place that needs the return value.

The confidence level is a range of its own, since it does not depend on the view. In the 2-D decoder both layouts hold it, so its check follows the branch and covers the short block too. An infinite level in a short block becomes 0 there. In the 3-D decoder the short branch reads no reals at all, so both checks can stay in the long branch.

The obvious alternative is to return false, as `DecodeTextItem` is documented to do for a non-finite box. I decide against it because these blocks are accepted today, and a refusal would probably turn a file that opens into one that does not, on account of a zoom factor. Raising the format version or cleaning the values on writing is not needed either: the bytes that the encoders produce stay as they are, and files that already exist are the ones that have to be read.

Zero is the right replacement because the record starts with zero reals, and a short block leaves the reals it lacks at that value. One point still has to be checked: how the 2-D window treats a zero zoom when `full` is true, since the short block reports its missing values with `full` false. A zero is at least an ordinary number that a plain comparison can catch, whereas a NaN makes ordered comparisons false. Truncated input is not affected, because the missing reals are read as zeros and `r.Failed()` still refuses the block afterwards.

Tests should encode a block with one NaN observer coordinate and expect the confidence, flags and fonts to survive while the five view reals are zero. A second case should put an infinity into one 2-D corner and expect cleared corners, a cleared `CornersChosen` and an unchanged zoom. A third should feed a short 2-D block with a NaN confidence level. A block of finite reals must come back exactly as it was encoded, with its flag intact.

@@ -4,10 +4,13 @@
  * letters, so a window's index in states is dim * 13 plus its letter. The writers emit the long
  * block layout, while the decoders pick the long or the short one by the file's version. What is
  * read is staged and moved into place after the last check, so damaged input leaves the former
- * states as they were.
+ * states as they were. An infinite or undefined real in a settings block does not count as damage:
+ * it is set to zero together with the values that belong to it, and the rest of the block is kept.
  */
 #include "multivar/plot_sections.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -58,6 +61,18 @@
   for (Real v : reals) w.Real10(v);
   WriteFonts(w, fonts);
   w.Zeros(kBlockReservedBytes);
+}
+
+// Sets the reals first..last to zero, the value of a real that a block does not hold, when any of
+// them is infinite or a NaN. They go together, because the remaining ones would describe a view
+// that nobody set. True when they were cleared.
+template <std::size_t Reals>
+bool ClearNonFinite(std::array<Real, Reals>& reals, int first, int last) {
+  const auto from = reals.begin() + first;
+  const auto to = reals.begin() + last + 1;
+  if (std::all_of(from, to, [](Real v) { return std::isfinite(v); })) return false;
+  std::fill(from, to, Real(0));
+  return true;
 }
 
 }  // namespace
@@ -85,6 +100,11 @@
     for (std::int16_t& v : in.shorts) v = r.I16();
     for (std::uint8_t& v : in.flags) v = r.U8();
     for (Real& v : in.reals) v = r.Real10();
+    ClearNonFinite(in.reals, s2real::Zoom, s2real::Shift);
+    ClearNonFinite(in.reals, s2real::TickX, s2real::TickY);
+    // Without its corners the block must not say that they were chosen.
+    if (ClearNonFinite(in.reals, s2real::LowerX, s2real::UpperY))
+      in.flags[s2flag::CornersChosen] = 0;
   } else {
     // The short block has 2 + 2 + 1 + 10 = 15 bytes here, where the long one has 22 + 9 + 90 =
     // 121; the other values stay zero.
@@ -93,6 +113,8 @@
     in.flags[s2flag::ShowR] = r.U8();
     in.reals[s2real::Confidence] = r.Real10();
   }
+  // Both layouts hold the confidence level.
+  ClearNonFinite(in.reals, s2real::Confidence, s2real::Confidence);
   ReadFonts(r, in.fonts);
   r.Skip(kBlockReservedBytes);
   if (r.Failed()) return false;
@@ -124,6 +146,9 @@
       *v = r.I16();
     for (std::uint8_t& v : in.flags) v = r.U8();
     for (Real& v : in.reals) v = r.Real10();
+    ClearNonFinite(in.reals, s3real::Confidence, s3real::Confidence);
+    // Zoom, observer and scale make up one view; a zero scale says that the block holds none.
+    ClearNonFinite(in.reals, s3real::Zoom, s3real::ViewScale);
   } else {
     in.decimals = r.I16();
     in.bulletSize = r.I16();
